The note tests list, move and delete note files, but they never send a file or fetch one back. A client that damaged a file's bytes, put an upload in the wrong folder or accepted an unsuitable download would still pass. Please cover both operations against the service double. Uploads should be checked with and without a folder, and when the service refuses them or answers without a record. Downloads should return exact bytes for a PDF and a PNG, respect the size limit, and fail properly for unsuitable content, a server error or a deleted file.

The note-file test seeds one stored file in the double, lists it, moves it out of its folder and back, and deletes it. What it checks is metadata: type, size, usage, quota and folder. The contents of the file never pass through the client, because the seed puts them straight into the double's memory. ClienteApi also offers enviar_arquivo_nota and baixar_arquivo_nota, and these are the two operations where a mistake costs a user the contents of a file.

The gap is easy to show with the present seed, "%PDF-1.4 conteudo", which is 17 bytes long. The list reports 17 for tamanho and for usado, and that holds even if baixar_arquivo_nota returns an empty vector, since nothing calls it. With the new checks, a download of that file has to equal the same 17 bytes, so an empty or shortened result fails at once.

I want each expectation to rest on something the client or the double promises. The client's header says that an upload without a folder sends "sem-pasta", that a folder goes as a decimal identifier, that a download gives at most LIMITE_ARQUIVO_NOTA bytes, and that the result must be a PDF or an image. It also says that Invalido covers status 422 and the two refusals of the download. Those statements are enough to build the cases without guessing at message texts.

For uploads I use a small table with one file outside any folder and one file in "Docs". For each, the request must be a POST whose content type starts with "multipart/form-data; boundary=". The folder value and the file bytes must each stand as a complete part value, after a blank line and before a line break. Searching for the bare folder number would be too weak, because a short number could also turn up in the random boundary.

The returned record and the stored file answer different questions, so I check both. The record shows that the client reads the answer correctly, with type application/pdf, size 17 and the expected PastaRef or none. The file held by the double shows that the name and the bytes really arrived. I do not assert the exact upload path: the double has to recognise the request in order to store the file, and the stored copy already proves that it did.

An upload can also end badly, and I pick two endings. A 422 has to become Invalido after exactly one request, because sending a refused file again would be wasteful and wrong. A 200 whose data is null carries no record to return, so it has to become Servidor with status 200. The header describes that error as the one for a 2xx answer whose content does not fit.

A purely textual sample is not enough for a round trip. Text survives several mistakes that ruin a real file, such as stopping at a NUL, translating line breaks or replacing invalid UTF-8. I therefore send one PDF and one PNG that contain NUL, carriage returns, line feeds and the byte 0xFF, and then download each through the client. The PDF sample also contains an empty line in its middle, which is exactly what separates headers from content in multipart, so a careless split would show up there.

These samples need care in C++, because constructing a std::string from a plain literal stops at the first NUL. The standard s suffix keeps the whole literal, and it spares me a hand-counted length that could go wrong later. The download returns a vector of std::uint8_t while the double keeps a std::string, so a small conversion helper, bytes_de, serves both as the upload argument and as the expected value of a download.

The size limit deserves both sides. I seed a PDF padded to exactly LIMITE_ARQUIVO_NOTA, which is 10,485,760 bytes, and expect all of it back. For the other side, a reply that announces 10,485,761 bytes has to end in Invalido. With only the second case, a client that refused the exact limit would go unnoticed. With only the first, a client without any limit would pass.

To announce too much I do not send another ten megabytes. Falha already has tamanho_declarado, which replaces the Content-Length while the body stays short, and the client is documented to refuse on the announced length alone. The responder helper of the base fixture does not set that member, so I put a narrow companion in this file's own fixture. Extending the shared base would touch a header that other tests probably use, for a need that only this file has.

The refusal by type uses a plain text body served as text/plain. The type could be judged from the header or from the bytes, and here both say that the file is neither a PDF nor an image, so the test holds for either approach. I leave a reply whose header and bytes disagree out of the test, because the documented contract does not settle which one wins. A 503 on a download is checked through its user-facing text, "erro 503 do servidor: fora", so that an error body can never pass for file contents.

Two checks belong in the existing test and not in a new one. After the file moves back to "Docs", its download must still equal the seeded bytes, since a move is meant to change the folder alone. After the deletion, a download of the same id must give NaoEncontrado. Both reuse a file that is already in the right state, and neither disturbs the checks on the last request, because each of those follows its own operation.

I name the sample text once, as PDF, and use it in the seed, the uploads and the announced-size case. The comment above the note-file test then has to speak of PDF when it explains the 17. I also set a quota explicitly in the new tests: 1,000,000 bytes for the small files and twice the limit for the large one. That way they do not depend on whatever the double allows by default.

The cost is one transfer of ten megabytes over the loopback interface, which should fit comfortably in the client's default limit of fifteen seconds. Everything else is small. I also include the standard headers for the fixed-width integers, strings, views and vectors that the file names directly. No production code changes, so the only visible difference is that a broken upload or download of note files now makes the unit tests fail.

@@ -1,5 +1,10 @@
 // Note, note-folder and note-file operations against the local service double.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cliente_duplo.hpp"
 #include "duplo_servico.hpp"
@@ -13,6 +18,12 @@
 
 // This file's own key, given to both the fixture base and the client.
 constexpr const char* CHAVE = "chave-notas";
+
+// The contents of a small note file: 17 bytes that carry the PDF signature.
+constexpr std::string_view PDF = "%PDF-1.4 conteudo";
+
+// The same bytes in the form that the client takes and returns.
+std::vector<std::uint8_t> bytes_de(std::string_view dados) { return {dados.begin(), dados.end()}; }
 
 // Builds a note for the double. Leaving out pasta puts the note in no folder.
 teste::NotaDuplo nota_duplo(std::string titulo, std::string conteudo, std::optional<std::uint64_t> pasta = {}) {
@@ -39,6 +50,16 @@
 
     // duplo belongs to the base, which is built first, so origem() is valid here.
     ClienteApi cliente = criar_cliente_api(CHAVE, duplo.origem());
+
+    // A 200 reply whose Content-Length says `tamanho`, whatever the real length of corpo.
+    void responder_declarando(std::uint64_t tamanho, std::string corpo, std::string tipo) {
+        Falha falha;
+        falha.status = 200;
+        falha.corpo = std::move(corpo);
+        falha.tipo = std::move(tipo);
+        falha.tamanho_declarado = std::to_string(tamanho);
+        duplo.injetar_falha(std::move(falha));
+    }
 };
 
 std::string texto(const ErroApi& erro) { return exibir_erro_api(erro); }
@@ -281,12 +302,58 @@
     EXPECT_FALSE(cliente.achar_pasta_nota(std::nullopt, "x"));
 }
 
-// The size is the byte length of "%PDF-1.4 conteudo", which is 17. meta.usado adds up those sizes,
-// and meta.cota echoes the quota set on the double.
+// An upload is a multipart POST that names the folder by its decimal id, or by "sem-pasta" for
+// nullopt. Both the returned record and the file stored by the double must match what was sent.
+TEST_F(ApiNotas, EnviarArquivo) {
+    duplo.definir_cota(1'000'000);
+    const auto pasta = duplo.adicionar_pasta("Docs");
+    const std::string p = std::to_string(pasta);
+    const std::tuple<std::string, std::optional<std::string>, std::string, std::optional<PastaRef>> casos[] = {
+        {"solto.pdf", std::nullopt, "sem-pasta", std::nullopt},
+        {"guardado.pdf", p, p, PastaRef{pasta, "Docs"}},
+    };
+    for (const auto& [nome, destino, campo, esperada] : casos) {
+        auto enviado = cliente.enviar_arquivo_nota(nome, bytes_de(PDF), destino);
+        ASSERT_TRUE(enviado) << nome << ": " << texto(enviado.error());
+        const auto pedido = ultima();
+        EXPECT_EQ(pedido.metodo, "POST");
+        EXPECT_TRUE(pedido.cabecalho("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
+        // A part's value stands between a blank line and the line break before the next boundary.
+        EXPECT_NE(pedido.corpo.find("\r\n\r\n" + campo + "\r\n"), std::string::npos) << nome;
+        EXPECT_NE(pedido.corpo.find("\r\n\r\n" + std::string(PDF) + "\r\n"), std::string::npos) << nome;
+        EXPECT_EQ(enviado->nome, nome);
+        EXPECT_EQ(enviado->tipo, "application/pdf");
+        EXPECT_EQ(enviado->tamanho, 17u);
+        EXPECT_EQ(enviado->pasta, esperada);
+        const auto guardado = duplo.conta().arquivo(enviado->id);
+        ASSERT_NE(guardado, nullptr) << nome;
+        EXPECT_EQ(guardado->nome, nome);
+        EXPECT_EQ(guardado->bytes, PDF);
+    }
+
+    // A refused upload is not sent again.
+    duplo.limpar_requisicoes();
+    responder(422, R"({"message":"cheio"})");
+    auto recusado = cliente.enviar_arquivo_nota("c.pdf", bytes_de(PDF), std::nullopt);
+    ASSERT_FALSE(recusado);
+    EXPECT_TRUE(recusado.error().eh<erro_api::Invalido>());
+    EXPECT_EQ(alvos().size(), 1u);
+
+    // Unlike a deletion, an upload needs the record in the reply.
+    responder(200, R"({"data":null})");
+    auto vazio = cliente.enviar_arquivo_nota("d.pdf", bytes_de(PDF), std::nullopt);
+    ASSERT_FALSE(vazio);
+    const auto* servidor = vazio.error().como<erro_api::Servidor>();
+    ASSERT_NE(servidor, nullptr);
+    EXPECT_EQ(servidor->status, 200);
+}
+
+// The size is the byte length of PDF, which is 17. meta.usado adds up those sizes, and meta.cota
+// echoes the quota set on the double.
 TEST_F(ApiNotas, ArquivosDeNotas) {
     duplo.definir_cota(1'000'000);
     const auto pasta = duplo.adicionar_pasta("Docs");
-    const auto id = duplo.adicionar_arquivo(arquivo_duplo("a.pdf", "%PDF-1.4 conteudo", pasta));
+    const auto id = duplo.adicionar_arquivo(arquivo_duplo("a.pdf", std::string(PDF), pasta));
     auto lista = cliente.listar_arquivos_notas();
     ASSERT_TRUE(lista) << texto(lista.error());
     EXPECT_EQ(ultima().alvo, "/api/v1/arquivos-notas");
@@ -310,10 +377,66 @@
     EXPECT_EQ(ultima().corpo, R"({"pasta":")" + std::to_string(pasta) + "\"}");
     EXPECT_EQ(movido->pasta, (PastaRef{pasta, "Docs"}));
 
+    // The moves leave the contents as they were.
+    auto intacto = cliente.baixar_arquivo_nota(id);
+    ASSERT_TRUE(intacto) << texto(intacto.error());
+    EXPECT_EQ(*intacto, bytes_de(PDF));
+
     ASSERT_TRUE(cliente.excluir_arquivo_nota(id));
     EXPECT_EQ(ultima().metodo, "DELETE");
     EXPECT_EQ(ultima().alvo, "/api/v1/arquivos-notas/" + std::to_string(id));
     EXPECT_EQ(duplo.conta().arquivo(id), nullptr);
+
+    auto sumido = cliente.baixar_arquivo_nota(id);
+    ASSERT_FALSE(sumido);
+    EXPECT_TRUE(sumido.error().eh<erro_api::NaoEncontrado>());
+}
+
+// A file comes back byte for byte, with NUL, line breaks and bytes that are not UTF-8 in it.
+TEST_F(ApiNotas, BaixarDevolveOsBytesEnviados) {
+    using namespace std::string_literals;
+    duplo.definir_cota(1'000'000);
+    const std::tuple<std::string, std::string, std::string> casos[] = {
+        {"a.pdf", "%PDF-1.4\n\0\r\n\r\n\xff fim"s, "application/pdf"},
+        {"b.png", "\x89PNG\r\n\x1a\n\0\0\xff fim"s, "image/png"},
+    };
+    for (const auto& [nome, bytes, tipo] : casos) {
+        auto enviado = cliente.enviar_arquivo_nota(nome, bytes_de(bytes), std::nullopt);
+        ASSERT_TRUE(enviado) << nome << ": " << texto(enviado.error());
+        EXPECT_EQ(enviado->tipo, tipo);
+        auto baixado = cliente.baixar_arquivo_nota(enviado->id);
+        ASSERT_TRUE(baixado) << nome << ": " << texto(baixado.error());
+        EXPECT_EQ(ultima().metodo, "GET");
+        EXPECT_EQ(*baixado, bytes_de(bytes)) << nome;
+    }
+}
+
+// A file of exactly LIMITE_ARQUIVO_NOTA bytes is accepted. One byte more, or contents that are
+// neither a PDF nor an image, end with Invalido.
+TEST_F(ApiNotas, BaixarRespeitaLimiteETipo) {
+    duplo.definir_cota(2 * LIMITE_ARQUIVO_NOTA);
+    std::string cheio(PDF);
+    cheio.resize(LIMITE_ARQUIVO_NOTA, 'x');
+    const auto id = duplo.adicionar_arquivo(arquivo_duplo("cheio.pdf", std::move(cheio)));
+    auto inteiro = cliente.baixar_arquivo_nota(id);
+    ASSERT_TRUE(inteiro) << texto(inteiro.error());
+    EXPECT_EQ(inteiro->size(), LIMITE_ARQUIVO_NOTA);
+
+    responder_declarando(LIMITE_ARQUIVO_NOTA + 1, std::string(PDF), "application/pdf");
+    auto maior = cliente.baixar_arquivo_nota(id);
+    ASSERT_FALSE(maior);
+    EXPECT_TRUE(maior.error().eh<erro_api::Invalido>());
+
+    responder(200, "só texto", "text/plain");
+    auto outro_tipo = cliente.baixar_arquivo_nota(id);
+    ASSERT_FALSE(outro_tipo);
+    EXPECT_TRUE(outro_tipo.error().eh<erro_api::Invalido>());
+
+    // An error body is never taken for the file.
+    responder(503, R"({"message":"fora"})");
+    auto fora = cliente.baixar_arquivo_nota(id);
+    ASSERT_FALSE(fora);
+    EXPECT_EQ(texto(fora.error()), "erro 503 do servidor: fora");
 }
 
 }  // namespace
